The port-failure search test says that a second tick shows the failure again, yet it lets the port open by then, so a repeated failure goes unchecked. Have the test cover two failed ticks in a row, then a successful knock and its status, so a broken retry is caught.

The comment after the first round of checks promises "light yellow again, then the failure again" for the next tick. The line below it sets `failOpenWith` to 0, so that tick opens the port and writes ESC and `AT\r`. The test therefore never reaches a second failure, and it never looks at the status once the port recovers. A search that reported only the first failed open, or that left the red text standing after a good knock, would still pass.

Keeping the same failure number for the second tick would be the obvious repair, but it proves little. With 8002 on both ticks, the status reads "Invalid Port Number!" before and after, whether or not the port was tried again. I prefer to have the second tick fail with the number of the following case, wrapping round at the end of the table. The text must then change, which can only happen if the open was attempted and its error shown. This reuses the statuses already in the table, so I don't have to assume the wording for any other error number.

Take the 8002 case. At present its second tick opens the port, and the only later check is that ESC and `AT\r` were written. With the new checks, the second tick fails with 8005 and must show "Port already open!" in light red, with nothing written. The 8010 case wraps round and must show "Invalid Port Number!" on its second tick.

The failure is then cleared for the third tick. The search knocks every 2000 ms, so the only `AT\r` belongs at 6000 ms, and checking that time also shows that two failures leave the tick grid alone. The check on the written bytes stays, and the status must be back to "Searching for uC code..." on light yellow. The yellow that may come just before a repeated failure probably cannot be observed, because the handler runs to its end within one event. For that reason the comment should claim only what the test checks.

@@ -54,7 +54,9 @@
     const Case cases[] = {{8002, u"Invalid Port Number!"},
                           {8005, u"Port already open!"},
                           {8010, u"COM Port comm-error! 8010"}};
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];
         Rig rig;
         rig.port.failOpenWith = c.number;
         rig.start();
@@ -62,10 +64,19 @@
         EXPECT_EQ(rig.status(), c.status);
         EXPECT_EQ(rig.statusColour(), colours::lightRed);
         EXPECT_TRUE(rig.port.writes.empty());
-        // Next tick: light yellow again, then the failure again.
+        // Next tick: the port is tried again; another failure shows that it was.
+        rig.port.failOpenWith = next.number;
+        rig.loop.runFor(2000ms);
+        EXPECT_EQ(rig.status(), next.status);
+        EXPECT_EQ(rig.statusColour(), colours::lightRed);
+        EXPECT_TRUE(rig.port.writes.empty());
+        // The tick after that: the port opens, the knock goes out, light yellow again.
         rig.port.failOpenWith = 0;
         rig.loop.runFor(2000ms);
+        EXPECT_EQ(timesOf(rig.port, "AT\r"), (std::vector<Nanos>{6000ms}));
         EXPECT_EQ(rig.port.written(), "\x1b" "AT\r");
+        EXPECT_EQ(rig.status(), u"Searching for uC code...");
+        EXPECT_EQ(rig.statusColour(), colours::lightYellow);
     }
 }
 
